The two pixel-format makers for SDL surfaces each repeat the same creation call, including the cast that drops const. They also spell out the bit depth next to a format constant that already implies it, so the two can drift apart. The destination wrapper repeats one argument list per depth, and the two blit-source builders end in the same run-length steps. Please have each of these rules stated once, so that a change to one cannot miss its twin. Existing callers, surface settings, the order of SDL calls and the failure exit must stay as they are.

The code wraps existing pixel memory in two kinds of SDL surface, and it states several facts twice. `index8_surface` and `rgb32_surface` both call `SDL_CreateRGBSurfaceWithFormatFrom`, both apply `const_cast<void*>` to the pixels, and both hand the result to `checked`. The only differences between the two calls are the depth, 8 or 32, and the format constant, `SDL_PIXELFORMAT_INDEX8` or `SDL_PIXELFORMAT_RGBA32`.

The depth is the part I like least, because it is not independent information. An SDL packed or indexed format value already carries its bits per pixel, and `SDL_BITSPERPIXEL` reads it out. Today a reader has to confirm by eye that 8 belongs to the first constant and 32 to the second, and someone who adds a third format has to get the pair right again. If the depth is derived from the format, the mismatch can no longer be written.

`checked` exists only to test the result of that creation call, so I fold it into a single helper, `surface_over`, which takes the pixels, the dimensions, the pitch and the format. The helper creates the surface, prints SDL's error and exits with code 2 on failure, and otherwise returns the owning `Surface`. Keeping `checked` and adding a second helper around it would also work, but it would leave two layers where one covers both uses. Each public maker then states just its format, and `index8_surface` still attaches the shared palette after creation, since the 32-bit surface has no use for one.

I considered going further and letting `surface_over` attach the palette whenever the format is indexed. That would turn both makers into one-line functions, but it would hide a property of the 8-bit maker behind a format test in a general helper. The palette step occurs once today, so there is no duplication to remove there, and I leave it where it is.

`buffer_surface` has a smaller version of the same problem. Its two returns pass an identical list, `top`, `buffer.width`, `buffer.height` and `buffer.row_bytes`, to one maker or the other. The depth decides only which maker is used, so I select the function first and call it once. Both makers have the same signature, so the conditional expression yields an ordinary function pointer. The test stays `bits_per_pixel == 8`, so any other depth still goes to `rgb32_surface`, exactly as now.

The last pair is `color_key_source` and `blend_source`. Each one sets its own kind of transparency, and then both call `SDL_SetSurfaceRLE` with `rle ? 1 : 0` and return the surface. I move that ending into `with_rle`, which takes the `Surface` by value and gives it back. Ownership has to pass through the call explicitly because `Surface` is a `std::unique_ptr`, so the builders use `std::move`, and that needs `<utility>`. I keep run-length acceleration as the last step: a helper that created the surface and set the flag in one go would have to run before the colour key or blend mode, and I don't want to depend on SDL treating the two orders alike.

Take a 32 by 32 sprite as an example. For the 8-bit source, `color_key_source` passes a pitch of 32, and the present code creates the surface with depth 8 and `SDL_PIXELFORMAT_INDEX8`. Under the new code `SDL_BITSPERPIXEL` gives 8 for that constant, so SDL receives the same arguments. For the 32-bit source the pitch is 4 times 32, which is 128, and the depth derived from `SDL_PIXELFORMAT_RGBA32` is 32, again what the literal says now. With `rle` true, both sources still get the flag value 1 after their transparency setting.

The edge cases are few. The macro works on a `Uint32`, so I cast its result to `int` to match SDL's depth parameter without a sign conversion warning. On failure `SDL_GetError` is still read directly after the creation call, before any other SDL call could replace the message. The null surface is held in an empty `Surface` at that moment, which is harmless. The public signatures do not change, so the benchmarks that build sprite and image sources, and those that wrap a colour buffer, compile and behave as before.

There is probably no unit test for these wrappers, since they serve benchmarks. If one is written, it should pin the format, depth and pitch of a surface from each maker, and check that an 8-bit buffer gives an indexed destination while a 32-bit one gives `SDL_PIXELFORMAT_RGBA32`. For the sources, it should check the colour key `Magic` on the 8-bit one and `SDL_BLENDMODE_BLEND` on the other, with `rle` both on and off.

@@ -9,18 +9,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "test_images.h"
 
 namespace tarnwick_bench {
 namespace {
 
-Surface checked(SDL_Surface* surface) {
+// The one place a surface is made. The depth is read out of `format`, so the two cannot disagree.
+// SDL wants the pixels non-const because a blit writes through its destination; a surface used as
+// a source is only read.
+Surface surface_over(const void* pixels, int width, int height, int pitch, Uint32 format) {
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+    Surface surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height, depth, pitch, format));
     if (!surface) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         std::exit(2);
     }
-    return Surface(surface);
+    return surface;
 }
 
 // Filled on the first call, before any surface holds it, so the colours can go straight into the
@@ -37,26 +44,32 @@
     return palette;
 }
 
+// The last step of both blit sources, after their transparency is set: turns SDL's run-length
+// acceleration on or off and hands the surface back.
+Surface with_rle(Surface surface, bool rle) {
+    SDL_SetSurfaceRLE(surface.get(), rle ? 1 : 0);
+    return surface;
+}
+
 }  // namespace
 
 Surface index8_surface(const void* pixels, int width, int height, int pitch) {
-    Surface surface = checked(
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height, 8, pitch, SDL_PIXELFORMAT_INDEX8));
+    Surface surface = surface_over(pixels, width, height, pitch, SDL_PIXELFORMAT_INDEX8);
     SDL_SetSurfacePalette(surface.get(), shared_palette());
     return surface;
 }
 
 Surface rgb32_surface(const void* pixels, int width, int height, int pitch) {
-    return checked(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height, 32, pitch,
-                                                      SDL_PIXELFORMAT_RGBA32));
+    return surface_over(pixels, width, height, pitch, SDL_PIXELFORMAT_RGBA32);
 }
 
 Surface buffer_surface(const VT_Image& buffer) {
     // Rows count upwards: of 1080, rows[1079] has the lowest address, and a positive pitch from
     // there walks down the screen.
     const void* top = buffer.rows[buffer.height - 1];
-    if (buffer.bits_per_pixel == 8) return index8_surface(top, buffer.width, buffer.height, buffer.row_bytes);
-    return rgb32_surface(top, buffer.width, buffer.height, buffer.row_bytes);
+    // The depth decides only which maker wraps the rows; both take them alike.
+    const auto wrap = buffer.bits_per_pixel == 8 ? index8_surface : rgb32_surface;
+    return wrap(top, buffer.width, buffer.height, buffer.row_bytes);
 }
 
 SDL_Surface* kept_surface(const std::string& key, const std::function<Surface()>& make) {
@@ -71,15 +84,13 @@
 Surface color_key_source(const std::uint8_t* pixels, int width, int height, bool rle) {
     Surface surface = index8_surface(pixels, width, height, width);
     SDL_SetColorKey(surface.get(), SDL_TRUE, static_cast<Uint32>(Magic));
-    SDL_SetSurfaceRLE(surface.get(), rle ? 1 : 0);
-    return surface;
+    return with_rle(std::move(surface), rle);
 }
 
 Surface blend_source(const VT_RGB32* pixels, int width, int height, bool rle) {
     Surface surface = rgb32_surface(pixels, width, height, 4 * width);
     SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceRLE(surface.get(), rle ? 1 : 0);
-    return surface;
+    return with_rle(std::move(surface), rle);
 }
 
 }  // namespace tarnwick_bench
